When the serial device goes away during an exchange, because an adapter is unplugged for example, the exchange still waits out its full reply time, although no reply can come. The same happens when the port does not accept the command line. An exchange should end promptly in both cases, with the result it gives today, so that the user is not held up by a dead line. A prompt still owed by the lost device must not delay the first command after a reopen. An exchange that ends while another one has its line must not keep that line occupied afterwards, because timer requests would then be skipped.

The link learns about its port through one connection in `connectPort`, the one from `dataArrived` to `onDataArrived`. `SerialPort` also declares `closedUnexpectedly`, which it emits when the device goes away while open, with the port already closed by then. `connectPort` does not connect that signal, so an exchange in flight hears nothing about the loss. It ends on its own deadline or on the canceller, whichever comes first.

The write has a similar gap. `run` calls `port.output(CommandLineBytes(command))` and ignores the result, although `output` returns the count it accepted, or -1 when the port is not open. The exchange is then marked as armed and its deadline starts with the full `timeoutMs`, even when not a single byte was accepted.

Take a command with a `timeoutMs` of 1500 whose device disappears 200 ms after the write. Today the wait goes on for about 1300 ms more and then ends through `finish(*raw, true)`. With `closedUnexpectedly` connected to `finishAll`, the exchange ends at the moment of the loss. Now take `STATUS` sent while the port is closed but `CommPortOpen` is still set. The line is seven bytes with its CR and `output` returns -1. Today this costs the whole reply time; with the count compared to the line's size, the deadline becomes 1 ms.

For the loss I choose `finishAll` over `EndAllWaits`. `EndAllWaits` also cancels plain delays, and it is meant for a connection that is being closed on purpose. Ending the exchanges is all this needs. A command that was waiting for its turn then gets the line, finds that the port does not accept its bytes, and ends quickly as well. The handler can be a lambda, because a second connection to the same port would only repeat a harmless call: an exchange that has already ended is not ended twice.

The same handler should forget the prompt state. `promptStillDue_` makes the next exchange wait for a prompt that the regulator still owes, and after a loss that prompt probably never arrives. If the flag stayed set, the first command after a reopen could spend up to `ReplyTimeoutMs` waiting for it. I clear `promptRestDue_` and `promptTail_` for the same reason. I leave `tailExpected_` alone, since it only asks for a quiet line, and that wait is short when nothing has arrived recently.

For a refused line I could end the exchange synchronously, right after the write. I prefer to keep its timer and shorten the deadline to 1 ms. The metering loop and the step response loop send their requests through this function, and an exchange that returned without running the event loop could let such a loop spin with the user interface frozen. With the short deadline, each refused line still gives events a turn, and the exchange still ends on its own timer like any other. The guard for a stuck timer then follows the chosen deadline plus 1000 ms, instead of always following `timeoutMs`.

Connecting the loss signal creates one new hazard. The device can turn out to be gone inside `output` itself, so `closedUnexpectedly` may be emitted before that call returns, and the exchange is then already finished. If `run` carried on as it does now, it would connect the canceller to a lambda holding `raw` after the point where `finish` disconnects it. That connection would outlive the exchange and leave a dangling pointer for the next cancel. So the connections, the deadline and the wait must all be skipped when the exchange is finished after the write.

`giveBackLine` needs a correction too. A user action may set aside an exchange that is still settling, and `finishAll` also ends those that are set aside. Today the guard puts the set-aside exchange back into `current_` without asking whether it has ended. Its own `run` then sees `finished` and returns `TimedOutReply()`, and nothing on that path clears `current_`. From then on a timer request finds the line taken and is skipped. `EndAllWaits` can already cause this, and the loss handler would make it more likely, so a finished exchange must not be given the line back.

The results stay as they are. A command ended by the loss is still a time-out, and a fixed-time exchange still returns `ExchangeResult::Reply` with whatever input there is, only earlier. One detail differs: an exchange ended by the loss while it is still settling takes the existing early return, so it does not reach the metering failure box even if it is the third time-out in a row. That matches what a deliberate close does at that point, and I accept it.

Tests should pin down four things. A device that vanishes during a command with a long `timeoutMs` should give a time-out well before that time is up. A command on a closed port with `CommPortOpen` set should do the same, and a zero-delay timer should still fire during it. After a nested command and the exchange it set aside are both ended, `exchangeInFlight()` should be false. After a loss with a prompt still owed, the first command on the reopened port should go out without the prompt wait.

@@ -70,6 +70,14 @@
 {
     connect(&holder_.port(), &tarn::serial::SerialPort::dataArrived, this, &RegulatorLink::onDataArrived,
             Qt::UniqueConnection);
+    // The device went away: no reply can come any more, and a prompt it still owed is
+    // not waited for when the port is open again.
+    connect(&holder_.port(), &tarn::serial::SerialPort::closedUnexpectedly, this, [this] {
+        finishAll();
+        promptStillDue_ = false;
+        promptRestDue_ = false;
+        promptTail_.clear();
+    });
 }
 
 ExchangeReply RegulatorLink::SendCommand(const QString& command, const QString& expected, int timeoutMs)
@@ -126,7 +134,8 @@
             return;
         std::shared_ptr<Exchange> settling = std::move(setAside_.back());
         setAside_.pop_back();
-        if (!current_)
+        // One that ended while it was set aside must not hold the line.
+        if (!current_ && !settling->finished)
             current_ = std::move(settling);
     });
     if (current_) {
@@ -149,33 +158,40 @@
     emit exchangeStarted();
 
     settleAfterTail();
-    if (exchange->finished) // ended while settling (the connection closed)
+    if (exchange->finished) // ended while settling (the connection closed or the device went away)
         return TimedOutReply();
 
     port.discardInput();
-    port.output(CommandLineBytes(command));
+    const QByteArray line = CommandLineBytes(command);
+    const bool lineTaken = port.output(line) == line.size();
     exchange->armed = true;
     ++exchangesArmed_;
     if (!fixedTime)
         state_.ReplyBuffer.clear();
 
-    Exchange* raw = exchange.get();
-    connect(&exchange->deadline, &QTimer::timeout, this, [this, raw] {
-        // On a loaded machine the reply and the deadline can fall due in the same turn
-        // of the event loop: a reply already in the system's queue came in time.
-        if (holder_.hasPort())
-            holder_.port().takeWaitingInput();
-        finish(*raw, true);
-    });
-    exchange->cancelConnection = connect(exchange->canceller.get(), &tarn::ui::Canceller::cancelled, this,
-                                         [this, raw] { finish(*raw, true); });
-    exchange->deadline.start(std::max(1, timeoutMs));
-
-    // The exchange's own timer ends it; the guard only protects against a stuck timer.
-    const int guardMs = std::max(1, timeoutMs) + 1000;
-    tarn::ui::WaitUntil([raw] { return raw->finished; }, guardMs, exchange->canceller.get());
-    if (!exchange->finished)
-        finish(*exchange, true);
+    // The write itself may find the device gone, which has then ended the exchange.
+    if (!exchange->finished) {
+        Exchange* raw = exchange.get();
+        connect(&exchange->deadline, &QTimer::timeout, this, [this, raw] {
+            // On a loaded machine the reply and the deadline can fall due in the same turn
+            // of the event loop: a reply already in the system's queue came in time.
+            if (holder_.hasPort())
+                holder_.port().takeWaitingInput();
+            finish(*raw, true);
+        });
+        exchange->cancelConnection = connect(exchange->canceller.get(), &tarn::ui::Canceller::cancelled, this,
+                                             [this, raw] { finish(*raw, true); });
+        // A line the port did not take gets no reply. Its exchange still ends by its
+        // timer, so a loop of such exchanges keeps the user interface alive.
+        const int deadlineMs = lineTaken ? std::max(1, timeoutMs) : 1;
+        exchange->deadline.start(deadlineMs);
+
+        // The exchange's own timer ends it; the guard only protects against a stuck timer.
+        const int guardMs = deadlineMs + 1000;
+        tarn::ui::WaitUntil([raw] { return raw->finished; }, guardMs, exchange->canceller.get());
+        if (!exchange->finished)
+            finish(*exchange, true);
+    }
 
     if (fixedTime)
         return ExchangeReply{ExchangeResult::Reply, exchange->fixedTimeInput};
